The shared flash test helpers let a broken setup pass without a word. If the adapter's ROM file cannot be written, or a leftover .sdp file cannot be deleted, the test carries on and fails later for an unrelated-looking reason. An image can carry a size byte that does not match its content, and recorded events and scan changes outlive the test that made them. These helpers should fail the test on the spot with a message naming the cause, a wrong poll offset should say which read it was, and a finished flash test should leave no such state behind.

The helpers build the starting conditions of the flash tests: a ROM file for the simulated adapter, an image with a size byte, and a clean run state with the recording sink. When one of these steps goes wrong today, the helper returns as if it had worked. The test then checks the flash engine against conditions it never had, and its failure points at the engine instead of the setup.

StartWithRom is the clearest case. It writes through a temporary std::ofstream and never looks at the stream's state. If the directory is missing, the open fails, the write does nothing, and romPath still names adapter.rom. What the simulator makes of that path afterwards is a separate matter, but the test's bytes are certainly not in the file.

The .sdp file beside the ROM has the same problem. The result of std::remove is discarded, which is right when the file does not exist, since that is the usual case. It is wrong when the file exists and cannot be deleted, because the old file then remains beside the new ROM, which is exactly what the call is there to prevent. The return value alone does not separate the two cases.

std::filesystem::remove with a std::error_code does separate them. A missing file gives false with a clear error code, while a refused deletion sets the code. I can therefore expect no error and print the path and the system's message, and a fresh directory still passes without noise. I prefer this overload to the throwing one, because an exception would end the test body with less context than a normal test failure.

For the ROM bytes I want a named stream, so that opening and writing can be checked separately. The write is buffered, so a full disk may only show when the buffer is flushed. For that reason I close the stream explicitly and check good() after the close rather than straight after the write. Reading the file back would also work, but the state after close already covers the failures that matter here.

StartWithRom also takes adapters[0] without checking that the rig has an adapter. On an empty vector that is undefined behaviour, so I use ASSERT_FALSE there. The function returns void, so a fatal assertion is allowed. It only leaves the helper, not the test body, but the test is already marked as failed and the message comes first in its output.

ImageWithZeroTail has a quieter flaw. It stores content / 512 in byte 2, cast to uint8_t. For content 3072 this gives 6, and 6 times 512 is 3072, so the image is right. For content 3000 it gives 5, which declares 2560 bytes, and the last 440 bytes of content lie outside what the image claims. For 131072 the quotient is 256, the cast gives 0, and the image declares nothing at all.

There is also the lower end. With content 2, TestImage returns two bytes, and image[2] writes past the end of the vector. The comment states the requirement of at least three bytes, but nothing enforces it. Under the new lines the byte is only written when it exists, and contents of 2, 3000 and 131072 all fail with a message that gives the content. 3072 still yields byte 6 and the same image as before.

I check the size byte by multiplying it back and comparing the product with content, instead of listing separate rules for multiples and for an upper bound. One comparison covers both the division remainder and the wrap of the cast. The function returns a vector, so a fatal assertion does not compile there. A non-fatal expectation followed by the normal resize is the natural form. Cutting the image when length is below content stays allowed, as the comment documents it.

The fixture is the other half of the problem. SetUp drops the run state, the scan changes and the recorded events, but TearDown only resets the run state. A later test that does not derive from FlashTest therefore inherits the events and, worse, the record that a scan changed an adapter's ROM. That record exists so that no flash goes on for the adapter, so such a test could be refused a flash because of its predecessor.

I put the clearing into one function that both SetUp and TearDown call, so the two cannot drift apart again. The order in SetUp matters and stays: ResetFlashRunState removes the event sink, so SetEventSink(RecordEvent) has to come last. The clearing function can then also confirm that no sink is installed at that point, which would be impossible if it installed the sink itself.

After clearing, the function checks the run state field by field: adapter, force, file, image, both lengths, status and chip, and then the sink. ResetFlashRunState promises to clear every field and to remove the sink, so these expectations should hold in the program as it stands. They pay off when a field is added to the reset incorrectly or an existing one is forgotten, because a scoped trace then says that the failure comes from clearing the state and not from the test body.

In TrailingReads the check itself is sound and stays, but its failure output is thin. It gives two offsets and no position, and a long poll produces one such failure per wrong read. Adding the read's position counted from the end and the record's seq lets someone find it in the trace. For a trace ending in write, read at 0x10, read at 0, with offset 0 expected, the result is still 2, and the one failure now says it is read 2 from the end.

What should be pinned down is mostly that valid setups behave as before: a 3072-byte content keeps size byte 6, and a ROM written to an existing directory passes silently. The one thing left to confirm is that every existing test asks ImageWithZeroTail for a content that its size byte can declare. One that does not is relying on an image that contradicts itself, and it will now say so. The signatures of the helpers do not change, so their callers compile as they are.

@@ -1,19 +1,61 @@
 /*
  * Shared helpers for the flash tests. ChipRig and Faults build a simulated rig with one adapter
- * and optional faults, and StartWithRom seeds that adapter's ROM file. FlashTest resets the run
- * state and installs the recording sink around each test. The trace helpers pull EPROM requests,
+ * and optional faults, and StartWithRom seeds that adapter's ROM file. FlashTest clears the
+ * process-wide flash state before and after each test and installs the recording sink for it. A
+ * setup step that does not work fails the test where it happens, with a message that names the
+ * cause. The trace helpers pull EPROM requests,
  * one-byte writes, trailing poll reads and total sleep time out of a session's trace. ByteSum,
  * ImageWithZeroTail, IndexOf and LoadRunImage prepare images and look up recorded events.
  */
 #include "flash_fixture.h"
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "flash/scan_guard.h"
 
 namespace tarvex::testing {
+
+namespace {
+
+// Byte 2 of an option ROM image declares its content in blocks of this size.
+constexpr uint32_t RomBlockSize = 512;
+
+// Drops what a flash test can leave in the process: the run state with its image, the event sink,
+// the scan changes and the recorded events. The checks name a leftover here, before it can show
+// as an odd result in some later test.
+void ClearFlashState() {
+    SCOPED_TRACE("clearing the process-wide flash state");
+    ResetFlashRunState();
+    ForgetScanChanges();
+    RecordedEvents().clear();
+
+    const FlashRunState& run = CurrentFlashRunState();
+    EXPECT_EQ(run.adapter, 0u);
+    EXPECT_EQ(run.force, 0);
+    EXPECT_EQ(run.file, NoFileDescriptor);
+    EXPECT_TRUE(run.image == nullptr);
+    EXPECT_EQ(run.imageLength, 0);
+    EXPECT_EQ(run.contentLength, 0);
+    EXPECT_EQ(run.status, StatusOk);
+    EXPECT_TRUE(run.chip == nullptr);
+    EXPECT_TRUE(CurrentEventSink() == nullptr);
+}
+
+// Truncation keeps no bytes from an older, longer ROM, and binary mode writes the bytes unchanged.
+// The stream is checked after close, because a buffered write may only fail when it is flushed.
+void WriteRomFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open the ROM file " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+}  // namespace
 
 // Only the chip named "ATMEL FLASH" gets device 0x0C31; every other name gets 0x0A12, under the
 // same vendor 0x1C5D.
@@ -36,30 +78,29 @@
 
 void StartWithRom(sim::Rig& rig, const std::string& dir, const std::vector<uint8_t>& bytes,
                   bool sdp) {
+    ASSERT_FALSE(rig.adapters.empty()) << "the rig has no adapter to hold the ROM";
     sim::RigAdapter& adapter = rig.adapters[0];
     adapter.romPath = dir + "/adapter.rom";
     adapter.sdp = sdp;
-    // Any .sdp file left beside the ROM path is removed so it does not carry into this rig;
-    // std::remove on a missing file fails quietly.
-    std::remove((adapter.romPath + ".sdp").c_str());
-    // Truncation keeps no bytes from an older, longer ROM, and binary mode writes the bytes
-    // unchanged.
-    std::ofstream(adapter.romPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Any .sdp file left beside the ROM path is removed so it does not carry into this rig. A
+    // missing file is the usual case and sets no error.
+    const std::string sdpPath = adapter.romPath + ".sdp";
+    std::error_code error;
+    std::filesystem::remove(sdpPath, error);
+    EXPECT_FALSE(error) << "cannot remove " << sdpPath << ": " << error.message();
+    WriteRomFile(adapter.romPath, bytes);
 }
 
-// The sink is installed last because ResetFlashRunState clears it; scan changes and recorded
-// events from an earlier test are dropped before that.
+// The sink is installed last because clearing the state removes it. Clearing here as well as in
+// TearDown covers leftovers of tests that do not use this fixture.
 void FlashTest::SetUp() {
-    ResetFlashRunState();
-    ForgetScanChanges();
-    RecordedEvents().clear();
+    ClearFlashState();
     SetEventSink(RecordEvent);
 }
 
-// Clears the run state, its image and the sink so that none of them carries into the next test.
-void FlashTest::TearDown() { ResetFlashRunState(); }
+// Clears the run state, its image, the sink, the scan changes and the recorded events so that none
+// of them carries into the next test, whether or not that test uses this fixture.
+void FlashTest::TearDown() { ClearFlashState(); }
 
 // Keeps only the EPROM request records, in trace order.
 std::vector<sim::TraceRecord> EpromRequests(const std::vector<sim::TraceRecord>& trace) {
@@ -86,7 +127,8 @@
     const auto requests = EpromRequests(trace);
     size_t reads = 0;
     for (auto r = requests.rbegin(); r != requests.rend() && r->epromDir == 0; ++r, ++reads)
-        EXPECT_EQ(r->epromOffset, offset);
+        EXPECT_EQ(r->epromOffset, offset)
+            << "read " << reads + 1 << " from the end, trace record " << r->seq;
     return reads;
 }
 
@@ -105,11 +147,14 @@
     return sum;
 }
 
-// Byte 2 gets content / 512, for example 6 for 3072. The resize pads with zeros up to length, or
-// cuts the image when length is below content. TestImage must return at least three bytes.
+// Byte 2 gets content / 512, for example 6 for 3072. The test fails when that byte cannot declare
+// the content: 3000 is no whole number of blocks, and 131072 needs 256 of them, which wraps to 0.
+// The resize pads with zeros up to length, or cuts the image when length is below content.
 std::vector<uint8_t> ImageWithZeroTail(uint32_t length, uint32_t content, uint32_t seed) {
     std::vector<uint8_t> image = TestImage(content, seed);
-    image[2] = static_cast<uint8_t>(content / 512);
+    if (image.size() > 2) image[2] = static_cast<uint8_t>(content / RomBlockSize);
+    const bool declared = image.size() > 2 && image[2] * RomBlockSize == content;
+    EXPECT_TRUE(declared) << "the size byte cannot declare a content of " << content << " bytes";
     image.resize(length, 0);
     return image;
 }
